The read case of codec_bench reports only time and throughput, although keeping the memory of a document tree small is a main aim of our codec. For each input that our reader accepts, it should also show how much document memory the finished tree holds, without affecting the timings.

benchRead builds a fresh RootMapping in every iteration, lets it go at the end of the loop body and then calls countBytes. What comes out is time and bytes per second. The size of the tree is lost with root, so a change that makes reading faster by taking larger blocks looks like a pure gain here. The library already has the figure: DocumentMemory::heldBytes gives the bytes of the blocks held and is meant for tests and measurements, and DocMapping::documentMemory returns the memory that belongs to a root.

Asking for the figure inside the loop would put the call on the clock in every iteration, so I do it after the loop, when timing has stopped. By then no tree is left, so a small helper, labelHeldBytes, reads the input once more. That costs one untimed read per run of the benchmark function. documentMemory creates the memory only on its first call, and a successful read has probably made that call already. I still pass input.size(), so that the expected size is sensible if it has not.

A user counter would be the obvious carrier, but as far as I know the library's CSV reporter fixes its counter columns from the first run and fails on a counter that turns up later. A filter that puts another case first could trigger that. A label has no such restriction, so I use SetLabel. The figure covers only the document's blocks. An array that outgrows its piece of them moves to the heap and is not counted, and the comments should say so.

For an accepted file with stem settings, read/settings has no label today; afterwards it carries "holds N bytes", where N is what heldBytes returns. For a file that readOurs refuses, the helper returns early and the result stays without a label, because the size of a half-read tree means nothing. A check should pin down both cases, and also that the label is the same on repeated runs over one file.

@@ -5,7 +5,9 @@
 // Every case of every file is registered as CASE/FILE-STEM, so that
 // --benchmark_filter picks cases and files. Throughput is counted in bytes
 // of the input file for every case, the write and emit cases included, so
-// that the figures of one file compare directly.
+// that the figures of one file compare directly. The read case is labelled
+// with the document memory that the finished tree holds; what the tree has
+// on the heap besides is not in that figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,19 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
+// Labels the result with the size of the blocks that the values of the
+// document lie in. Reads the input once more, so call it after the timed
+// loop. An input that is refused gets no label.
+void labelHeldBytes(benchmark::State& state, const std::string& input) {
+  settingsdoc::RootMapping root;
+  if (!bench::readOurs(input, root)) {
+    return;
+  }
+  std::size_t held = root.documentMemory(input.size()).heldBytes();
+  // Not a counter: the CSV reporter wants those in the first run already.
+  state.SetLabel("holds " + std::to_string(held) + " bytes");
+}
+
 void benchRead(benchmark::State& state, const std::string* input) {
   for (auto _ : state) {
     settingsdoc::RootMapping root;
@@ -32,6 +47,7 @@
     // Dropping the tree is part of reading: the tool drops it too.
   }
   countBytes(state, *input);
+  labelHeldBytes(state, *input);
 }
 
 void benchWrite(benchmark::State& state, const std::string* input) {
